A column of numbers in a protein or marker table is classified as text as soon as one sampled field holds a missing-value marker such as NA, N/A, NaN or null. Programs that export tables commonly write these markers where a measurement is absent, so a proper m/z or retention time column can lose its number status over a single gap. Treat the usual markers as saying nothing about the column's kind when the sample also holds numbers. A column whose sample offers only markers should still count as text, and real text must still win.

tableColumnKinds walks the sampled fields and decides each column from the characters in them. If holdsValueLetter is true for a field, the column becomes TableColumnKind::text, and the later branch for digits refuses to turn a text column back into a number column. That is right for 12a, but it is also what happens to NA, because N and A are letters other than the exponent marks. One absent measurement therefore outweighs all the numbers around it.

Take a column whose sampled fields are 512.3, NA and 845.1. Today the first field makes it number, the second makes it text, and the third changes nothing because the kind is already text. Both analyses fill columnIsNumber from these kinds, so the column is reported as 0. If the middle field were empty instead, it would hold neither a letter nor a digit, the column would stay number, and the report would be 1. The two tables say the same thing, so they should be classified alike.

The fix belongs in the classification loop, before the letter test. A field that is a marker is skipped there, just as an empty field has no effect today. I don't want to relax holdsValueLetter itself, because it answers a question about characters and is declared for the text table code in general. I also don't want a majority vote between letters and digits: it would let 12a be outvoted, and the comment in the loop promises that it is not.

The markers are a short list of whole-field spellings: NA, N/A, #N/A, NaN and NULL, plus the lower-case forms na, n/a, nan and null. I compare them exactly instead of folding case, because Na in a marker table can well mean sodium. The field goes through trimmedTableField first, so that padding such as a blank before NA does not defeat the comparison. A marker in quotation marks is not in the list and keeps making its column text, which is the cautious answer for a spelling I do not recognise.

Skipping markers has one side effect that needs handling. A column sampled as NA, n/a is text today, but with the skip alone it would end as undecided. The number flag would be 0 either way, yet the callers hold the kinds themselves and probably look for text columns when they suggest names or infos. So I remember which columns held a marker, and after the loop a column that is still undecided and held one becomes text. With that, NA, n/a gives text before and after.

The result then differs in exactly one situation: a column that holds at least one marker and at least one field with a digit, while no other field holds a value letter. For 512.3, NA, 845.1 the kind becomes number and the flag becomes 1. A column with NA, 12 and 12a remains text, because the marker is skipped, 12 makes it number and 12a then makes it text. The order of the fields does not matter, since the marker flag is only consulted once all samples have been read.

For the import that follows, fieldDoubleValue is documented to answer 0 when a field has no leading decimal number, so NA should be read just as an empty field is. NaN deserves a check there, because some number parsers accept that word; I expect 0 from the documented contract, but it still has to be confirmed. This change concerns only how the column is classified.

The header describes the rule as any field with a value letter making its column text for good. The markers are now an exception to that sentence. Since the signature and the enum stay as they are, I describe the exception next to the implementation, both in the overview comment and at the list of spellings, so that whoever reads the loop finds the reason.

Tests should pin down the mixed column in both orders, with the marker before the first number and after it, because the two take different paths through the loop. They should also cover a padded marker, a column of markers alone staying text, a marker beside 12a staying text, and Na beside numbers staying text. A column of empty fields should stay undecided, which guards the step after the loop against turning every undecided column into text.

@@ -1,6 +1,7 @@
 // TableColumnRecognition - separator spread and column kinds of protein and marker tables.
 #include "textimport/TableColumnRecognition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "textimport/TextLineReader.h"
@@ -8,11 +9,30 @@
 
 namespace tessivane {
 
+namespace {
+
+// The spellings by which spreadsheets and statistics programs mark a value that is missing. They
+// are compared exactly: "Na" is left out, because in a marker table it may well mean sodium.
+constexpr std::string_view missingValueMarkers[] = {
+    "NA", "na", "N/A", "n/a", "#N/A", "NaN", "nan", "NULL", "null",
+};
+
+// Whether the whole field, apart from white space around it, is a missing-value marker.
+bool isMissingValueMarker(std::string_view field) {
+  const std::string_view content = trimmedTableField(field);
+  return std::ranges::any_of(missingValueMarkers,
+                             [content](std::string_view marker) { return marker == content; });
+}
+
+}  // namespace
+
 // Draws a small sample of lines from a table text and derives two things: how evenly a separator
 // divides the lines, and whether a column holds numbers or text. Reading starts at the reader's
 // position, so sampleLinesAfterFirstLetter first places it behind the header; its split fields
 // feed tableColumnKinds, whose kinds columnIsNumberFlags turns into integers. The fields are views
-// into the text, which must outlive them.
+// into the text, which must outlive them. A missing-value marker such as NA does not turn a column
+// of numbers into text, although it holds letters; a column with markers and no other evidence
+// counts as text.
 std::vector<std::string_view> readTableLines(TextLineReader& reader, std::size_t maximum) {
   std::vector<std::string_view> lines;
   while (lines.size() < maximum) {
@@ -53,14 +73,28 @@
 
 std::vector<TableColumnKind> tableColumnKinds(const TableSampleLines& samples, std::size_t numberOfColumns) {
   std::vector<TableColumnKind> kinds(numberOfColumns, TableColumnKind::undecided);
+  // The columns with at least one missing-value marker; looked at after all samples.
+  std::vector<bool> holdsMarker(numberOfColumns, false);
   for (const std::vector<std::string_view>& fields : samples) {
     for (std::size_t column = 0; column < numberOfColumns && column < fields.size(); ++column) {
+      // A marker stands for a value that is not there, so like an empty field it leaves the kind
+      // to the other lines.
+      if (isMissingValueMarker(fields[column])) {
+        holdsMarker[column] = true;
+        continue;
+      }
       // The exponent marks e and E are no value letters, so 1e5 makes a number column, while 12a
       // makes it text whatever later lines hold.
       if (holdsValueLetter(fields[column])) kinds[column] = TableColumnKind::text;
       else if (holdsDigit(fields[column]) && kinds[column] != TableColumnKind::text)
         kinds[column] = TableColumnKind::number;
     }
+  }
+  // Without a number or a text beside them, the markers are all there is to go by, and they are
+  // text. Columns without a marker stay undecided.
+  for (std::size_t column = 0; column < numberOfColumns; ++column) {
+    if (holdsMarker[column] && kinds[column] == TableColumnKind::undecided)
+      kinds[column] = TableColumnKind::text;
   }
   return kinds;
 }
